On first start in per-user mode, the new application folder gets its default files from the program's folder alone. An administrator therefore cannot supply site-wide defaults in the usual system configuration folders.

Wanted: a newly created per-user folder takes its files from the application's folder under each absolute path in XDG_CONFIG_DIRS, in listed order, or under /etc/xdg when that variable is unset or empty. The program's folder comes last, and for each file name the earliest source wins. Copies must be writable by the user even when the source is read-only, including copies from the program's folder.

GetAppFolder makes the per-user folder with mkdir and then calls SeedFolder once, with Program as the only source. Whatever lies beside the executable becomes the user's first settings, and no other place is consulted. On a Linux system where the executable sits in a shared binary directory, that is an awkward spot for an administrator to keep a prepared settings file. A package upgrade may also replace whatever is there.

The XDG base directory convention already has an answer for this. XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration folders in order of preference, and /etc/xdg is the default when the variable is unset or empty. The program already follows the same convention for the per-user side through XDG_CONFIG_HOME, so an administrator can reasonably expect the system side to be honoured as well.

One alternative is to read the system files as a layer below the user's own file each time the settings load. That would change what loading means, and it would need work in the code that parses the settings. It would also raise the question of what a save should write. Seeding already exists as the moment when defaults enter the user's folder, so adding sources there keeps the feature small and leaves the loading code untouched.

The copying rule helps here. SeedFolder skips a file whose target already exists, so calling it for several sources in order of preference makes the earliest source win, file by file. I need no merge logic and no record of which names are already served. A site can supply only the settings file and still let the register come from the program's folder, because the choice is made for each file and not for each folder.

I therefore want a helper, SeedUserFolder, that walks the system folders in order, calls SeedFolder for each one, and finishes with Program. GetAppFolder calls it at the point where it now calls SeedFolder directly. That point is reached only after mkdir has succeeded, so a folder that already exists, or that another process makes in the meantime, receives nothing from the new sources either.

The list itself comes from SystemConfigFolders. It returns /etc/xdg when the variable is empty, and otherwise splits the value at colons and keeps the pieces for which QDir::isAbsolutePath holds. Empty pieces, as in a doubled or trailing colon, are not absolute and drop out by the same test. If the variable is set but holds only relative pieces, the list is empty and only the program's folder remains. I do not fall back to /etc/xdg in that case, because the convention gives the default only for an unset or empty variable.

As an example, take XDG_CONFIG_DIRS set to "/etc/site:rel:/etc/xdg", an AppName of "Bundlewick" and a program folder of /opt/bundlewick. Suppose bw.ini exists in /etc/site/Bundlewick and in /opt/bundlewick, while ziplist.txt exists only in /opt/bundlewick. With masks that match both names, the present code copies both files from /opt/bundlewick. With the new code, bw.ini comes from /etc/site/Bundlewick, the piece "rel" is ignored, /etc/xdg/Bundlewick adds nothing, and ziplist.txt still comes from /opt/bundlewick.

Each system folder has to be joined with AppName in the same way as the per-user folder. AppFolderLocation contains that join today, including the rule that a leading slash in AppName serves as the separator. The tests call GetAppFolder with "/Other" and expect the per-user folder followed by "/Other", so both spellings are in use. Copying the conditional into the seeding code would let the two joins drift apart, so I move it into AppSubfolder and call that from both places. AppFolderLocation still returns the same string for every input, since the expression is the same with Config passed as Base.

There is one more obstacle, and it concerns permissions. QFile::copy carries the source's permissions over to the copy. A file under a system configuration folder may well be installed with mode 0444 to protect it from accidental changes. The user's copy would then be 0444 too, and a later save that opens the file for writing would fail, although the user owns the file. How the saving code opens its file still has to be checked, but a read-only settings file in a user's own folder is wrong in any case.

SeedFolder is the right place to deal with this, because it knows which files it has just copied. After a successful copy it calls MakeOwnerWritable, which adds QFile::WriteOwner when that permission is missing and keeps the other bits. A source with mode 0444 gives a 0444 copy today and a 0644 copy afterwards, while a 0644 source gives 0644 both times. This applies to copies from the program's folder as well, which is intended, since the same trouble exists there. A target that was already present is skipped before any of this, so its permissions stay as they are.

Missing folders need no special handling. Most systems will have no Bundlewick folder under /etc/xdg, and QDir::entryInfoList returns an empty list for a directory that does not exist, so that source simply contributes nothing. If a file matches but cannot be copied, for example because it is unreadable, its target does not appear and the next source gets its chance. A user who lists the per-user configuration folder itself in XDG_CONFIG_DIRS only makes SeedFolder look into the empty folder that has just been created.

When SeedFiles is empty, SeedFolder copies nothing from any source, so the new sources change nothing for such a call. The program loads its settings through SettingsFileName(true) and saves with the unseeded form, and that difference remains. The functions that only report a location are also unaffected, because the system folders serve as sources for copying and never as the place where the settings live.

Tests should set XDG_CONFIG_DIRS explicitly to temporary folders, so that the machine's own /etc/xdg cannot influence them. The main case has two system folders and a program folder that all hold bw.ini, and it checks that the first listed one wins. A second case places ziplist.txt only in the program's folder and expects it beside the site's bw.ini. Further cases should cover a relative piece that is ignored, an AppName with a leading slash, and an application folder that already exists and receives nothing.

The permission change deserves its own test: make a source file read-only, seed it, and check that the copy has QFile::WriteOwner while the source does not. The opening comment of the file names only the program's folder as the seed, so it has to mention the system-wide folders and their precedence. The comment on GetAppFolder in the header says the same and should follow separately. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Resolves where the settings file and the register live, from the command line's settings mode,
  * the XDG environment and the executable's folder. AppFolderLocation only computes the folder;
  * GetAppFolder computes the same path and, in user mode, creates it and seeds it from the
- * program's folder. GetSettingsFileName then places a name, or the "-config" path, in that folder,
+ * system-wide configuration folders and then from the program's folder; for each file the earliest
+ * source wins. GetSettingsFileName then places a name, or the "-config" path, in that folder,
  * and the Location functions repeat this on AppFolderLocation so that nothing is made. The test
  * override read first by ProgramFolder is the only state kept here.
  */
@@ -24,6 +25,40 @@
 {
     static QString Folder;
     return Folder;
+}
+
+// The system-wide configuration folders in order of preference: the absolute paths listed in
+// $XDG_CONFIG_DIRS, or "/etc/xdg" when the variable is unset or empty. The folders need not exist.
+QStringList SystemConfigFolders()
+{
+    const QString Xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (Xdg.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList Folders;
+    // Relative pieces are invalid and ignored, and so are empty ones, as in "/a::/b"; a list of
+    // nothing else gives no folder at all.
+    for (const QString &Piece : Xdg.split(QLatin1Char(':'))) {
+        if (QDir::isAbsolutePath(Piece))
+            Folders.append(Piece);
+    }
+    return Folders;
+}
+
+// The application's own folder inside the configuration folder Base. A leading slash in AppName
+// serves as the separator, so "/Bundlewick" and "Bundlewick" with Base "/home/u/.config" both give
+// "/home/u/.config/Bundlewick".
+QString AppSubfolder(const QString &Base, const QString &AppName)
+{
+    return AppName.startsWith(QLatin1Char('/')) ? Base + AppName
+                                                : Base + QLatin1Char('/') + AppName;
+}
+
+// Lets the owner write to File and keeps its other permissions.
+void MakeOwnerWritable(const QString &File)
+{
+    const QFile::Permissions Current = QFile::permissions(File);
+    if (!Current.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(File, Current | QFile::WriteOwner);
 }
 
 } // namespace
@@ -84,11 +119,32 @@
         const QFileInfoList Matches = Source.entryInfoList({Mask}, QDir::Files);
         for (const QFileInfo &Match : Matches) {
             const QString Target = To + QLatin1Char('/') + Match.fileName();
-            if (!QFileInfo::exists(Target))
-                QFile::copy(Match.absoluteFilePath(), Target); // never overwrites
+            if (QFileInfo::exists(Target)) // never overwrites
+                continue;
+            // The copy takes over the permissions of its source, and defaults are often installed
+            // read-only; the user's own copy must still accept a save.
+            if (QFile::copy(Match.absoluteFilePath(), Target))
+                MakeOwnerWritable(Target);
         }
     }
 }
+
+namespace
+{
+
+// Fills the newly made per-user folder To: first from the application's folder in each system-wide
+// configuration folder, then from the program's folder. SeedFolder never overwrites, so the
+// earliest source that has a file supplies it, and a later one only adds what is still missing.
+void SeedUserFolder(const QString &AppName, const QString &Program, const QString &To,
+                    const QString &SeedFiles)
+{
+    // A source that does not exist has no matching files and adds nothing.
+    for (const QString &Base : SystemConfigFolders())
+        SeedFolder(AppSubfolder(Base, AppName), To, SeedFiles);
+    SeedFolder(Program, To, SeedFiles);
+}
+
+} // namespace
 
 QString GetAppFolder(const QString &AppName, const QString &SeedFiles)
 {
@@ -111,7 +167,7 @@
     if (!QDir().mkdir(Candidate))
         return QFileInfo(Candidate).isDir() ? Candidate
                                             : Program; // made by another process meanwhile
-    SeedFolder(Program, Candidate, SeedFiles);
+    SeedUserFolder(AppName, Program, Candidate, SeedFiles);
     return Candidate;
 }
 
@@ -129,10 +185,7 @@
     const QString Config = UserConfigFolder();
     if (Config.isEmpty() || AppName.isEmpty())
         return ProgramFolder();
-    // A leading slash in AppName serves as the separator, so "/Bundlewick" and "Bundlewick" with
-    // Config "/home/u/.config" both give "/home/u/.config/Bundlewick".
-    return AppName.startsWith(QLatin1Char('/')) ? Config + AppName
-                                                : Config + QLatin1Char('/') + AppName;
+    return AppSubfolder(Config, AppName);
 }
 
 QString GetSettingsFileName(const QString &FileName, const QString &Folder)
